A Store keeps its history file open for as long as it lives. If that file is moved away, removed or replaced meanwhile, later scans are still written to the old file and are missing from the history at the configured path. If the old file then turns out to be damaged, the healthy file now at that path is renamed aside instead. Adding a scan or listing a folder's scans should use whatever is at the path now, starting a new history if nothing is there, without picking up the old file's journal. Reading a listed scan's children must not itself switch files.

The cause is in the opening lines of ready(). Once opened_ is true, the function returns db_ != nullptr and looks no further. The connection made on first use therefore serves every later call, whatever has happened to the name path_ in the meantime. A SQLite connection holds an open file, not a name, so after a rename or a removal it goes on working on an object that path_ no longer reaches.

The program has its own way into this state. The header allows several stores, in one process or in several, to use the same file, and fail() renames a damaged file aside. If one Clearloft does that, a second one with the same file open keeps the renamed one. A user who deletes the history or puts a backup in its place while the program runs causes the same thing.

Take a Store that has the history open, and suppose the main file is then deleted. Under the present lines, the next add() finds opened_ true and db_ set, and BEGIN IMMEDIATE goes to the deleted file. SQLite probably raises no objection, because in WAL mode it does not check the name before writing. The scan disappears when the connection closes. Under the new lines, ready() sees that the file has moved, drops the connection and opens path_ again, so a new database is created there and the scan goes into it.

The damage case is worse. Suppose stores A and B have one damaged file open. A meets the damage, renames the file and begins a new history. B then meets the damage through its old connection, and fail() computes a .damaged- name and renames path_, which is now A's healthy new file. With the change, fail() first asks whether B's file is still at its path. It is not, so B only lets go of it, says in problem() that the damaged file is no longer in its place, and leaves opened_ false so that the next call opens A's file.

To detect the move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite remembers the inode it opened and compares it with what the path names now. The alternative is to stat path_ right after opening and keep the result, but a rename between the open and the stat would record the wrong file. When the control is not supported, it returns something other than SQLITE_OK, and I treat the file as still in place, which is today's behaviour.

Reopening alone is not enough, because of the -wal and -shm files. If somebody moves only the main file, or puts a backup over it, the old journal is still beside the path. A different database opened there could take that journal for its own, and old pages would land in the backup. The code that sets a damaged file aside probably already moves these files for the same reason.

I cannot simply delete whatever has those names, since another Clearloft may already have a new database there with a live journal. So Db notes the identity of both files at the end of ready(), when the journal mode is set and any migration is done. On leaving, it removes a file only if the name still stands for the very one noted. The connection holds both files open until then, so their inode numbers cannot have been reused. FileIdentity already carries device, inode and kind, and kind none serves for a file that did not exist.

Before removing the journal, leave() runs a passive checkpoint, which copies what the journal holds into the database file through the open descriptor, wherever that file now lies. A history that a user has moved elsewhere is then complete without its journal. The result is ignored: a passive checkpoint does not wait, it may do only part of the work while another connection reads, and nothing useful can be done at that point if it fails.

add() needs one more check. BEGIN IMMEDIATE can wait for the write lock, and the holder of that lock may be the very Clearloft that is about to set the file aside. So add() asks again once it has the lock. If the file has moved, it rolls back and goes through ready() a second time. It does this only once, because some network file systems may report unsteady inode numbers, and an unbounded loop would never end there. A move after that check can still lose one scan, but the window is short and no lock can close it, because a rename ignores SQLite's locks.

children_of() is deliberately different. Its argument is an id, and ids have meaning only within one file. visit() calls scans_of() and then children_of() with the first id, so if the second call switched files, it could return the children of an unrelated scan with the same number. It therefore calls ready() only while db_ is null, and otherwise keeps reading the open file. For a Store that has db_ set, ready() returns true today, so this condition changes nothing in the ordinary case.

One limit remains with ids. After add() or scans_of() has switched files, an id listed earlier is looked up in the new file. The same is true today after a damaged file has been set aside, since the history then starts again as well. Callers that list again after each scan are fine, and solving it fully would need a wider id in the header.

The switch itself leaves problem() empty. The header says problem() is empty while the history can be used, and after the switch it can. If the file now at the path cannot be opened, the rest of ready() words the reason as it would on first use, and the call returns nothing, which is more honest than writing to a file nobody will find. The only new text is the one in fail().

A test should open a Store, add a scan, remove the main file alone, and check that the next add() returns a nonzero id with an empty problem() and that a second Store on the same path lists exactly that scan. Another should rename a different valid database over the path and check that scans_of() gives that database's scans, which also pins down the journal handling. A third should list a scan, move the file, and check that children_of() still returns the listed children.

The damage case deserves its own test: two stores on one file, which is damaged and set aside by the first, with a scan added to the new history before the second store reads. Whether the second reports damage or simply follows the path, its kept_aside() should stay empty and the first store's new scan should still be there. Stores whose file stays where it is should behave as before, at the cost of two stat calls per scan added once the file is open.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished scans in SQLite: a row for each folder, a row for each scan, and the scan's
  * children packed into one blob of that row. add(), scans_of() and children_of() clear the last
- * problem and go through ready(), which opens and migrates the database on first use. SQLite
+ * problem and go through ready(), which opens and migrates the database on first use. When the
+ * open file has since been moved away, removed or replaced, ready() turns to what its path names
+ * now; children_of() skips it while a file is open, as its id belongs to that file. SQLite
  * errors there end in fail(), which words the problem or sets a damaged file aside for the next
  * call to start afresh. Unsigned numbers pass through as_sql and from_sql, and pack and unpack
  * must agree byte for byte.
@@ -220,6 +222,31 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the file this connection has open is no longer the one at its path: moved away, removed,
+// or another put in its place. SQLite compares the inode it opened with the one the path names
+// now. It has to be asked, because in WAL mode SQLite goes on writing to such a file without a
+// word.
+bool has_moved(sqlite3 *db)
+{
+    int moved = 0;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where SQLite cannot tell, the file is taken to be in its place.
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Which file `path` names now, links followed; kind none when there is none.
+FileIdentity identity_at(const std::string &path)
+{
+    FileIdentity identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.device = static_cast<std::uint64_t>(st.st_dev);
+        identity.inode = static_cast<std::uint64_t>(st.st_ino);
+        identity.kind = S_ISREG(st.st_mode) ? FileKind::file : FileKind::other;
+    }
+    return identity;
 }
 
 // Packs every scan's child rows of a version 1 database into the scan's own row.
@@ -283,6 +310,34 @@
 
 struct Store::Db {
     sqlite3 *handle = nullptr;
+    // The journal's files by name, and which files they were when ready() was done with them.
+    std::vector<std::pair<std::string, FileIdentity>> journals;
+
+    // SQLite keeps both files for as long as a connection in WAL mode lasts.
+    void note_journals(const std::string &path)
+    {
+        journals.clear();
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const std::string name = path + suffix;
+            journals.emplace_back(name, identity_at(name));
+        }
+    }
+
+    // For a file that has_moved(), before the connection is dropped. The journal is written into
+    // the file, wherever that is now, so that it is complete by itself; a failure is ignored, as
+    // nothing more can be done for it. Then the journal's files are removed if they stayed
+    // behind, because a database put at the path would take them for its own.
+    void leave()
+    {
+        sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        for (const auto &[name, identity] : journals) {
+            // Only the very files noted: another Clearloft may have begun a new history here, with
+            // a journal in use. Ours are still open, so their inodes cannot have been given away.
+            if (identity.kind != FileKind::none && identity_at(name) == identity)
+                std::remove(name.c_str());
+        }
+    }
+
     // close_v2 rather than close, because fail() can drop the Db while a caller's Statement is
     // still alive; the connection then lasts until that statement is finalized.
     ~Db() { sqlite3_close_v2(handle); }
@@ -297,6 +352,15 @@
 bool Store::fail(int code, const char *what)
 {
     if (is_damage(code)) {
+        // Another Clearloft may have met the damage first and set the file aside. What lies at
+        // path_ now is then its new history, which must not be renamed in the damaged one's stead.
+        if (db_ && has_moved(db_->handle)) {
+            db_->leave();
+            db_.reset();
+            problem_ = "the history file was damaged and is no longer in its place";
+            opened_ = false; // the next call opens what is there now
+            return false;
+        }
         db_.reset();
         const std::string aside = path_ + ".damaged-" + timestamp();
         if (std::rename(path_.c_str(), aside.c_str()) != 0) {
@@ -323,8 +387,17 @@
 // Two members hold the state: opened_ false means to try on the next call, opened_ true with db_
 // set means usable, and opened_ true with db_ null means given up for this Store's life. An early
 // return must therefore leave db_ null.
+//
+// A usable database is looked at again on each call: once its file has left path_, scans written
+// to it would never be found again, so the connection is dropped and path_ opened as on first
+// use. That makes a new database when nothing is there.
 bool Store::ready()
 {
+    if (db_ && has_moved(db_->handle)) {
+        db_->leave();
+        db_.reset();
+        opened_ = false;
+    }
     if (opened_)
         return db_ != nullptr;
     opened_ = true;
@@ -426,6 +499,8 @@
             return not_opened(failed);
         }
     }
+    // Only now: a new database has no journal files before its first transaction in WAL mode.
+    db_->note_journals(path_);
     return true;
 }
 
@@ -436,12 +511,24 @@
                         const std::vector<MeasuredChild> &children)
 {
     problem_.clear();
-    if (folder.identity.kind != FileKind::folder || !ready())
+    if (folder.identity.kind != FileKind::folder)
         return 0;
-    sqlite3 *handle = db_->handle;
-    int code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return fail(code), 0;
+    sqlite3 *handle = nullptr;
+    int code = SQLITE_OK;
+    for (int tries = 0;; ++tries) {
+        if (!ready())
+            return 0;
+        handle = db_->handle;
+        code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return fail(code), 0;
+        // The lock may have been waited for while its holder set the file aside, so the file is
+        // looked at again; ready() then opens the one in its place. Once only: where inode
+        // numbers are not steady, every file would seem to have moved.
+        if (tries > 0 || !has_moved(handle))
+            break;
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     const auto give_up = [&](int failed) {
         // The result is ignored: after some errors, such as a full disk, SQLite may have rolled
         // back already.
@@ -577,7 +664,9 @@
 {
     problem_.clear();
     std::vector<EarlierChild> children;
-    if (!ready())
+    // An open file is read on even if it has moved: `scan` was most likely listed from it, and in
+    // the file now at path_ the same id may be another scan's.
+    if (!db_ && !ready())
         return children;
     Statement find(db_->handle,
                    "SELECT children, child_count, device FROM scan "
